The first keychain probe always gives up after 2 s, so a desktop whose Secret Service starts slowly ends up with the file store. Let users set the wait in milliseconds through the environment variable SECRET_SERVICE_PROBE_TIMEOUT_MS, up to the 15 s keychain limit; unusable values keep 2 s.

The probe lambda in `defaultSecretStore` calls `secretServiceReachable(scheduler)` without a second argument, so the wait is always the default `kProbeTimeout` of 2000 ms. A Secret Service that needs 5 s to come up during login therefore counts as unreachable. That outcome matters beyond the one start, because the first choice is recorded and a recorded choice wins on later starts. The machine then stays on the file store although its keychain works.

Raising `kProbeTimeout` for everybody is the wrong trade: a headless machine where nothing answers would wait longer before its first operation completes. `secretServiceReachable` already accepts a time-out, so only the product's own wiring lacks a way to supply one. An environment variable fits here because the value is needed before any store is open. I read it inside the probe lambda, so `defaultSecretStore` still does no work up front, and the default argument of `secretServiceReachable` stays as it is for anyone calling it directly.

The value comes from outside, so it needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number; an unset variable, a text such as "abc", and zero or negative numbers all fall back to `kProbeTimeout`. At the upper end I limit the wait to `kKeychainTimeout`, 15000 ms, since the keychain backend itself gives up after that time and a longer probe would only hold the first caller. With "8000" the probe waits 2000 ms today and 8000 ms afterwards. With "60000" it waits 2000 ms today and 15000 ms afterwards. The comment that promises a fixed 2 s has to change too.

The variable does not move a machine that has already recorded the file store; it only affects a start that still has to probe. A test should pin down the unset, unusable, ordinary and oversized values. The helper is local to this source file, so such a test has to go through `defaultSecretStore` with the variable set, and it probably needs a keychain that stays silent plus virtual time.

@@ -201,6 +201,20 @@
     // The conversion to text cannot meet another type, because loadEntries has refused files with
     // values that are not texts.
     return it->get<std::string>();
+}
+
+// Lets the user give a slowly starting Secret Service more time, in milliseconds.
+constexpr const char* kProbeTimeoutVariable = "SECRET_SERVICE_PROBE_TIMEOUT_MS";
+
+// The time-out of the product's probe. An unset variable, or one that does not hold a positive
+// number, gives the default. A probe never waits longer than a keychain operation may.
+std::chrono::milliseconds probeTimeout()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(qEnvironmentVariableIntValue(kProbeTimeoutVariable, &isNumber));
+    if (!isNumber || asked.count() <= 0)
+        return secret_store::kProbeTimeout;
+    return asked < secret_store::kKeychainTimeout ? asked : secret_store::kKeychainTimeout;
 }
 
 // These words are also the content of the record file, so changing one makes existing records
@@ -481,9 +495,10 @@
 {
     const QString folder = defaultSecretStoreFolder();
     // Nothing is probed or opened here; that waits for the first operation. The probe uses its own
-    // short time-out of 2 s, while the keychain backend allows 15 s for each operation.
+    // short time-out, 2 s unless the environment sets another, while the keychain backend allows
+    // 15 s for each operation.
     return std::make_shared<SelectingSecretStore>(
-        folder, [scheduler]() -> Task<bool> { return secretServiceReachable(scheduler); },
+        folder, [scheduler]() -> Task<bool> { return secretServiceReachable(scheduler, probeTimeout()); },
         [scheduler, folder](SecretStoreKind kind) -> std::shared_ptr<SecretStore> {
             if (kind == SecretStoreKind::keychain)
                 return std::make_shared<KeychainSecretStore>(scheduler);
